The combo pack window's tests handle failures badly. When a fatal check fails among the steps of the test that opens the window from its menu entry, the window stays open and the run hangs instead of reporting. A step that throws, a missing menu entry and a queued prompt that is not shown when a pack is created or deleted should each give a clear failure at the point where it happens. Please also cover the window's unhappy paths: a refused or cancelled new pack number, No to the delete question, and price boxes holding text that is no number.

The first test opens the window through `openers.run`, and that call returns only after the callback has closed the window. The only thing that closes it is `window.btnClose->click()` on the callback's last line. The test therefore depends on every step before that line completing.

That does not hold when a check fails. `ASSERT_TRUE(saved)` sits among the steps, and a fatal gtest assertion returns from the function it stands in, which here is the callback. If `comboSubItem(500, 3)` comes back empty, the callback returns at that point, the close button is never clicked, and `openers.run` keeps waiting on the modal window. What should be one failed check becomes a run that does not end.

An exception has the same root. The steps read stored rows, and the table layer reports its trouble by throwing. The callback is called from Qt's event loop, which is not made to carry exceptions through to the caller. A throwing step should be turned into an ordinary test failure before it gets back into Qt.

I want one place that opens the window, runs the steps and always closes it, so I am adding the fixture helper `runInOpenedWindow`. It calls the steps inside a try block, reports an exception with its `what()` text, and then calls `reject()` if the window is still visible. An assertion that returns early now returns to the helper, not to the event loop. With `saved` empty, the new lines give a failure reading "no pack 500 to read sub item 3 from", the window closes, and the remaining tests get their turn.

The simplest alternative is to turn the fatal checks into `EXPECT_` ones. That is wrong for `saved`, because the following lines dereference it. Another is to click the close button before each fatal check, which is easy to forget and does nothing for exceptions. A scope guard inside the test would close the window, but it would still let an exception out into Qt, so the try block would be needed as well.

Closing the window from the helper has one side effect to watch. Today a close button that did nothing would make the test hang, which is a crude check of the button. With the helper cleaning up, such a button would go unnoticed. I therefore check right after the click that the window is no longer visible.

The order of the preparation matters too. `whenModalShown` posts a zero timer that runs in the next event loop, whichever that is. In the present lines the timer is registered before `entryOf` is called, so a missing entry throws while a timer holding references to the test's locals is still pending. The helper looks up the entry first and asserts that an opener is registered for its action, and only then registers the callback.

The messages in that area say too little. `entryOf` throws "no entry opens the action" without saying which one, so I am putting the action's number in the text. A number is the best available without a name table for the enumeration, and it can be looked up in the enum. The check on `shown` gets a sentence saying that the entry ran without showing the pack window, where today it reports only a false boolean.

Prompts have a similar problem of timing. The scripted prompter reports an expectation that was never used when it is destroyed, so a queued question that a click failed to raise stays in the script and can be taken by the next click. In the delete test, a skipped No would be used up by the second click, and the failure would point to the wrong round. The prompter's `verify` reports leftovers and forgets them, so a small `click` helper calls it straight after the button.

With that in place the existing unhappy paths can be pinned more tightly. After 33 is refused, the pack number box must still be disabled and no pack may have the number 33; at present the test goes straight on to 500. After No to the delete question, the box must still show 500, because checking the table alone would miss a window that moved on to another pack. After Yes, pack 600 must still exist.

Cancelling the input box is not covered by the creation steps here, which answer 33 and 500. `create` gives no pack for an empty answer, and a cancelled box should amount to the same. The new test starts from a window showing pack 500, answers with `std::nullopt`, and expects the box still to read 500 and the pack grid to hold one row. Any further message would be an unscripted prompt and would fail the test by itself.

The price boxes have a documented rule for unusable text: the recomputation stops at the step that reads it, and the earlier steps stand. With a cost of 8.00, a VAT rate of 14 and 11.40 typed, the boxes hold 1.40 VAT, 10.00 exclusive, a markup of 2.00 and 25.00 percent. Typing "abc" as the price has to leave all four as they are, since the VAT step already needs the price.

Text in the cost box separates the steps. With "abc" there and 22.80 typed, VAT becomes 2.80 and the exclusive price 20.00, while the markup stays at 2.00 and the percent at 25.00, because the markup is the first step to read the cost. Once 8.00 is back and the price is retyped, the markup becomes 12.00 and the percent 150.00, which shows that the window recovers. I fill the cost box with `setText` because only typing in the price box has to trigger the calculation.

I am not covering a save with unusable text. The storage function throws for it, but how the window tells the user still has to be checked, and I would be guessing at a message. The pump number refusal is left out for the same reason. All of this stays within the tests, so the window itself behaves as before; the opening comment needs rewording, because more than one test now builds the window directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the combo pack window through its own widgets and checks both the boxes and the stored
  * rows. The first test opens the window from its menu entry. That call blocks while the window is
- * modal, so the steps sit in a callback registered beforehand. The second test builds the window
- * directly over packs made in advance. Prompts are scripted on the fixture's prompter, so each
- * expectation has to be queued before the click that raises it.
+ * modal, so the steps sit in a callback registered beforehand, and the fixture closes the window
+ * when they end early. The other tests build the window directly over packs made in advance.
+ * Prompts are scripted on the fixture's prompter, so each expectation has to be queued before the
+ * click that raises it.
  */
 #include "backoffice/stock/ui/combosentry.h"
 #include "backoffice/stock/ui/comboswindow.h"
@@ -28,7 +29,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qem::backoffice::stock {
 namespace {
@@ -65,7 +70,46 @@
         for (const core::MenuEntry& entry : core::MainWindowEntries())
             if (entry.action == action)
                 return entry;
-        throw std::out_of_range("no entry opens the action");
+        throw std::out_of_range("no main window entry opens action " + std::to_string(static_cast<int>(action)));
+    }
+
+    // Opens the window from its menu entry and runs the steps on it. The call that opens it
+    // returns only once the window is closed, so a window the steps leave open is closed here: a
+    // failed ASSERT returns from the steps early, and an exception must not reach Qt's event loop.
+    void runInOpenedWindow(const std::function<void(TFrmCombos&)>& steps)
+    {
+        // Looked up and checked before the callback is registered, since a callback that no window
+        // takes would stay pending into a later event loop.
+        const core::MenuEntry& entry = entryOf(core::Action::Combos);
+        core::OpenerRegistry openers;
+        RegisterComboEntries(openers, prompter, nullptr);
+        ASSERT_TRUE(openers.has(entry.action)) << "no opener is registered for the pack window";
+
+        // Set inside the callback, so the check after the run fails if the window never opened and
+        // none of the steps ran.
+        bool shown = false;
+        testing::qtapp::whenModalShown<TFrmCombos>([&](TFrmCombos& window) {
+            shown = true;
+            try {
+                steps(window);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a step threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a step threw something other than a std::exception";
+            }
+            if (window.isVisible())
+                window.reject();
+        });
+        openers.run(entry);
+        EXPECT_TRUE(shown) << "the entry ran without showing the pack window";
+    }
+
+    // Reports a prompt queued for this click and not shown at once, before a later click can
+    // take it for its own.
+    void click(QPushButton& button)
+    {
+        button.click();
+        prompter.verify();
     }
 
     // Selecting first makes the keys replace the old text. No Return is sent, so a box that stores
@@ -81,13 +125,7 @@
 
 TEST_F(CombosWindowTest, ThePictureOpensTheScreenThatMakesAPackAndPricesASubItem)
 {
-    core::OpenerRegistry openers;
-    RegisterComboEntries(openers, prompter, nullptr);
-    // Set inside the callback, so the check after the run fails if the window never opened and
-    // none of the steps ran.
-    bool shown = false;
-    testing::qtapp::whenModalShown<TFrmCombos>([&](TFrmCombos& window) {
-        shown = true;
+    runInOpenedWindow([&](TFrmCombos& window) {
         EXPECT_EQ(window.windowTitle(), "Combo's");
         EXPECT_THAT(testing::qtapp::itemsOf(*window.cboGroups), ElementsAre("COLD DRINKS", "SNACKS"));
         EXPECT_EQ(window.DBGrid1->model()->rowCount(), 1) << "the first group's items";
@@ -102,9 +140,11 @@
         // for the next number.
         prompter.expectInput(kNewPackNumber, "33")
             .expectInformation("Plu number already used by another stock item,\n\rplease enter another number !");
-        window.btnCreate->click();
+        click(*window.btnCreate);
+        EXPECT_FALSE(window.LabeledEdit12->isEnabled()) << "a refused number makes no pack";
+        EXPECT_FALSE(isComboPackNumber(33));
         prompter.expectInput(kNewPackNumber, "500");
-        window.btnCreate->click();
+        click(*window.btnCreate);
         EXPECT_TRUE(window.LabeledEdit12->isEnabled());
         EXPECT_EQ(window.LabeledEdit12->text(), "500");
         type(*window.LabeledEdit13, "PARTY PACK");
@@ -142,7 +182,7 @@
         // stays blank.
         window.btnSave->click();
         const auto saved = comboSubItem(500, 3);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << "no pack 500 to read sub item 3 from";
         EXPECT_EQ(saved->plunumber, "102");
         EXPECT_EQ(saved->sellingIncl, "11.40");
         EXPECT_EQ(comboSubItem(500, 1), SubItemTexts{});
@@ -154,10 +194,9 @@
         window.UpDown1->setValue(3);
         EXPECT_EQ(window.LabeledEdit2->text(), "NUTS");
         window.btnClose->click();
+        // The fixture would close a window left open, so the button's own work is checked here.
+        EXPECT_FALSE(window.isVisible()) << "the close button left the window open";
     });
-    // Returns only after the callback has closed the window.
-    openers.run(entryOf(core::Action::Combos));
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(CombosWindowTest, DetailsShowInTheMemoAndDeleteAsksFirst)
@@ -185,12 +224,63 @@
 
     // No has to leave the pack in place; the second round answers Yes and removes it.
     prompter.expectYesNo(ui::MessageKind::Information, "Would you like to DELETE this Record ?", ui::Answer::No);
-    window.btnDelete->click();
+    click(*window.btnDelete);
     EXPECT_TRUE(isComboPackNumber(500));
+    EXPECT_EQ(window.LabeledEdit12->text(), "500") << "the pack that was kept";
     prompter.expectYesNo(ui::MessageKind::Information, "Would you like to DELETE this Record ?", ui::Answer::Yes);
-    window.btnDelete->click();
+    click(*window.btnDelete);
     EXPECT_FALSE(isComboPackNumber(500));
+    EXPECT_TRUE(isComboPackNumber(600)) << "the other pack is not deleted";
     EXPECT_EQ(window.LabeledEdit12->text(), "600") << "the next pack";
+}
+
+TEST_F(CombosWindowTest, CancellingTheNewNumberKeepsTheCurrentPack)
+{
+    ASSERT_TRUE(ComboPackUpkeep(prompter).enterNumber("500")) << "pack 500 was not made";
+    TFrmCombos window(prompter);
+    window.show();
+    ASSERT_EQ(window.LabeledEdit12->text(), "500");
+
+    // Only the input box is scripted, so a message after the Cancel would fail the test.
+    prompter.expectInput(kNewPackNumber, std::nullopt);
+    click(*window.btnCreate);
+    EXPECT_EQ(window.LabeledEdit12->text(), "500");
+    EXPECT_EQ(window.DBGrid2->model()->rowCount(), 1) << "no pack was added";
+}
+
+TEST_F(CombosWindowTest, TextThatIsNoNumberStopsThePricesAtTheStepThatReadsIt)
+{
+    ASSERT_TRUE(ComboPackUpkeep(prompter).enterNumber("500")) << "pack 500 was not made";
+    TFrmCombos window(prompter);
+    window.show();
+    // COKE 330ML, the one item of the first group, costs 8.00 at 14% VAT.
+    ASSERT_EQ(window.DBGrid1->model()->rowCount(), 1);
+    window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(0, 0));
+    emit window.DBGrid1->doubleClicked(window.DBGrid1->currentIndex());
+    ASSERT_EQ(window.LabeledEdit5->text(), "8.00");
+    type(*window.LabeledEdit11, "11.40");
+    ASSERT_EQ(window.LabeledEdit6->text(), "25.00");
+
+    // The VAT comes first and needs the price, so every box keeps what 11.40 gave.
+    type(*window.LabeledEdit11, "abc");
+    EXPECT_EQ(window.LabeledEdit10->text(), "1.40");
+    EXPECT_EQ(window.LabeledEdit8->text(), "10.00");
+    EXPECT_EQ(window.LabeledEdit7->text(), "2.00");
+    EXPECT_EQ(window.LabeledEdit6->text(), "25.00");
+
+    // The markup is the first step to read the cost: the two before it follow the new price.
+    window.LabeledEdit5->setText("abc");
+    type(*window.LabeledEdit11, "22.80");
+    EXPECT_EQ(window.LabeledEdit10->text(), "2.80");
+    EXPECT_EQ(window.LabeledEdit8->text(), "20.00");
+    EXPECT_EQ(window.LabeledEdit7->text(), "2.00");
+    EXPECT_EQ(window.LabeledEdit6->text(), "25.00");
+
+    // With the cost back, typing the price works out the rest again.
+    window.LabeledEdit5->setText("8.00");
+    type(*window.LabeledEdit11, "22.80");
+    EXPECT_EQ(window.LabeledEdit7->text(), "12.00");
+    EXPECT_EQ(window.LabeledEdit6->text(), "150.00");
 }
 
 }  // namespace
